When a stored task record is refused, the error rarely says where the fault lies. A bad number in a trigger is reported only as the value of Trigger, although the line holds 24 numbers, and a trigger cut short produces a complaint about an empty number. Errors about a line should give its line number. Errors about a trigger's number should name the field, number errors should state the accepted range, and a trigger that ends early should be reported as such. A record without format, id or name should say which is missing. What is accepted, the file format and the exception type stay unchanged.

Reading a record is deliberately strict, so any fault makes FromText throw CSchedulerException. The strictness is right, but the message is all that a user has for finding the fault in a text file. At present the messages carry the reason and usually the offending text, but not the place. I want the reader to supply the place as well, because it knows it at the moment it throws.

The weakest case is the trigger. ParseTrigger passes the fixed key "Trigger" to ParseNumber for every one of the 24 numbers, so ParseNumber can only say that the value of Trigger is no valid number. A record may also hold several Trigger lines. The message therefore identifies neither the line nor the position within it, and somebody has to search the file for the reported digits.

Take a third trigger number missing altogether, with the line Trigger=48,0 standing twelfth in the file. The first field reads 48 and moves nStart to 3. The second reads 0, finds no comma and sets nStart to 5, which is one past the length of 4. The third visit then calls Mid(5), which clamps to an empty text, and ParseNumber throws "The value of Trigger is no valid number: " with nothing after the colon. The real fault is a truncated line, but the message describes a number that was never there.

With the new check the third visit sees that nStart is 5 while the length is 4, and it throws before looking for a number. The final message is "Line 12: A trigger ends before its field wBeginYear: 48,0". The comparison has to be strictly greater. A line that ends in a comma leaves nStart equal to the length, and there a field really was begun but left empty. That case still goes to ParseNumber, which now names the field.

To name a field, ParseTrigger needs the name together with the reference. ForEachField is the natural place for it, since it is the one list that both directions walk. I pass the name as the first argument of each visit. A separate array of names next to the function would be shorter to introduce, but it would be a second list in the same order, and the comment on ForEachField says that one list exists precisely so that two cannot drift apart.

The names are the member paths, such as Type.Weekly.rgfDaysOfTheWeek, and not just the last part. Weekly and MonthlyDOW both have rgfDaysOfTheWeek, and MonthlyDate and MonthlyDOW both have rgfMonths, so the short names would be ambiguous. The order and number of visits stay exactly as they are, because a number's position is its identity in stored files. TriggerText ignores the name, so the written line does not change.

ParseNumber refuses text that is not a whole number, and also numbers below 0 or above nMax, but it says "no valid number" for all of them. That is misleading for a value like 70000, which is a perfectly good number and merely too large for a WORD. The function already receives nMax, so the message can state the range. I leave the condition itself alone, so exactly the same texts are accepted and refused.

As an example, suppose the same twelfth line begins Trigger=48,0,2024,70000. The fourth field is wBeginMonth, a WORD, so its maximum is 65535. Today the message is "The value of Trigger is no valid number: 70000". Afterwards it is "Line 12: The value of Trigger.wBeginMonth is no whole number from 0 to 65535: 70000". Both the place and the reason can be read directly from it.

For the line number I considered passing it down through ApplyLine, ParseTrigger and ParseNumber. Each of them would then carry an argument that it uses only for text. It is simpler to let the loop in FromText count the lines, catch a CSchedulerException from the processing of one line, and throw a new one with "Line %d: " in front of the message. This covers a line without an equals sign, an unknown format, an unknown key and bad numbers in one place.

The rethrown exception keeps the error number of the first one through GetErrNumber, and it has the same type, so a handler for CSchedulerException or its base still works. I catch only CSchedulerException. Any other exception passes through as it does now, because I have no reason to turn a different kind of failure into a statement about the record.

Counting starts at 1, as text editors do, and it counts the elements of the lines vector. CSchedulerTaskStore passes its lines straight to FromText. If they are the file's lines unfiltered, which they probably are, the number matches the file; it is worth checking that the store does not drop any before the call.

The final check in FromText concerns the whole record, so no line number belongs there. It currently reports "(no format, id or name)" whichever of the three is absent. I collect the missing keys in a small helper and use its emptiness as the condition, so the test and the message come from the same source. A file with only Format=1 and an Id line then gives "The file is no task record (missing or empty: Name)". The wording says "missing or empty" because an Id or Name line with an empty value fails the check too, just as it does today.

The existing tests expect CSchedulerException for damaged records and equality after a round trip, and neither depends on the message text. The round trip also guards the visits in ForEachField in part, since a name attached to the wrong field or a moved visit would not break it but dropping the visit of a field that holds a non-default value would. That leaves the names themselves unguarded, so they need care when they are written.

New tests should pin down the messages. Useful cases are a trigger with two numbers, one with 70000 as wBeginMonth, one ending in a comma, and one with a number too many, which must keep its existing reason behind the line number. An unknown key on a known line would fix the counting at 1. Records lacking the id, the name and both would fix the list of missing keys and its separator.

@@ -3,7 +3,8 @@
  * free text and joining a trigger's numbers with commas; FromText splits and unescapes each line
  * and hands it to ApplyLine, which fills the matching field. Both directions walk a trigger
  * through ForEachField. Reading is strict: an unknown key, a bad number or a missing format, id or
- * name throws rather than give a half-filled record.
+ * name throws rather than give a half-filled record. The error says where the fault is: the number
+ * of the line, the field of a trigger, or the required keys that are missing.
  */
 #include "CSchedulerTaskRecord.h"
 
@@ -29,36 +30,38 @@
 {
     // A number's position is its only identity in the file. Moving, adding or dropping a visit
     // changes what stored lines mean and how many numbers they need (24 here).
-    visit(trigger.cbTriggerSize);
-    visit(trigger.Reserved1);
-    visit(trigger.wBeginYear);
-    visit(trigger.wBeginMonth);
-    visit(trigger.wBeginDay);
-    visit(trigger.wEndYear);
-    visit(trigger.wEndMonth);
-    visit(trigger.wEndDay);
-    visit(trigger.wStartHour);
-    visit(trigger.wStartMinute);
-    visit(trigger.MinutesDuration);
-    visit(trigger.MinutesInterval);
-    visit(trigger.rgFlags);
-    visit(trigger.TriggerType);
-    visit(trigger.Type.Daily.DaysInterval);
-    visit(trigger.Type.Weekly.WeeksInterval);
-    visit(trigger.Type.Weekly.rgfDaysOfTheWeek);
-    visit(trigger.Type.MonthlyDate.rgfDays);
-    visit(trigger.Type.MonthlyDate.rgfMonths);
-    visit(trigger.Type.MonthlyDOW.wWhichWeek);
-    visit(trigger.Type.MonthlyDOW.rgfDaysOfTheWeek);
-    visit(trigger.Type.MonthlyDOW.rgfMonths);
-    visit(trigger.Reserved2);
-    visit(trigger.wRandomMinutesInterval);
+    // The name is the member's path. It serves the error messages only and is never written to the
+    // file.
+    visit(u"cbTriggerSize", trigger.cbTriggerSize);
+    visit(u"Reserved1", trigger.Reserved1);
+    visit(u"wBeginYear", trigger.wBeginYear);
+    visit(u"wBeginMonth", trigger.wBeginMonth);
+    visit(u"wBeginDay", trigger.wBeginDay);
+    visit(u"wEndYear", trigger.wEndYear);
+    visit(u"wEndMonth", trigger.wEndMonth);
+    visit(u"wEndDay", trigger.wEndDay);
+    visit(u"wStartHour", trigger.wStartHour);
+    visit(u"wStartMinute", trigger.wStartMinute);
+    visit(u"MinutesDuration", trigger.MinutesDuration);
+    visit(u"MinutesInterval", trigger.MinutesInterval);
+    visit(u"rgFlags", trigger.rgFlags);
+    visit(u"TriggerType", trigger.TriggerType);
+    visit(u"Type.Daily.DaysInterval", trigger.Type.Daily.DaysInterval);
+    visit(u"Type.Weekly.WeeksInterval", trigger.Type.Weekly.WeeksInterval);
+    visit(u"Type.Weekly.rgfDaysOfTheWeek", trigger.Type.Weekly.rgfDaysOfTheWeek);
+    visit(u"Type.MonthlyDate.rgfDays", trigger.Type.MonthlyDate.rgfDays);
+    visit(u"Type.MonthlyDate.rgfMonths", trigger.Type.MonthlyDate.rgfMonths);
+    visit(u"Type.MonthlyDOW.wWhichWeek", trigger.Type.MonthlyDOW.wWhichWeek);
+    visit(u"Type.MonthlyDOW.rgfDaysOfTheWeek", trigger.Type.MonthlyDOW.rgfDaysOfTheWeek);
+    visit(u"Type.MonthlyDOW.rgfMonths", trigger.Type.MonthlyDOW.rgfMonths);
+    visit(u"Reserved2", trigger.Reserved2);
+    visit(u"wRandomMinutesInterval", trigger.wRandomMinutesInterval);
 }
 
 CString TriggerText(const CSchedulerTrigger& trigger)
 {
     CString strText;
-    ForEachField(trigger, [&strText](const auto& field) {
+    ForEachField(trigger, [&strText](const char16_t*, const auto& field) {
         if (!strText.IsEmpty())
             strText += u',';
         strText.AppendFormat(u"%u", static_cast<unsigned>(field));
@@ -73,7 +76,11 @@
     std::size_t nEnd = 0;
     const std::int64_t nValue = CNumberText::ToInt64(strText.View(), &nEnd);
     if (strText.IsEmpty() || nEnd != static_cast<std::size_t>(strText.GetLength()) || nValue < 0 || nValue > nMax)
-        throw CSchedulerException(u"The value of " + strKey + u" is no valid number: " + strText);
+    {
+        CString strRange;
+        strRange.Format(u"0 to %lld", static_cast<long long>(nMax));
+        throw CSchedulerException(u"The value of " + strKey + u" is no whole number from " + strRange + u": " + strText);
+    }
     return nValue;
 }
 
@@ -81,13 +88,18 @@
 {
     CSchedulerTrigger trigger;
     int nStart = 0;
-    ForEachField(trigger, [&](auto& field) {
+    ForEachField(trigger, [&](const char16_t* pszName, auto& field) {
         using TField = std::remove_reference_t<decltype(field)>;
+        // Past the length, the number before this one was the last of the line. Without this check
+        // the message would complain of an empty number that the line never held.
+        if (nStart > strText.GetLength())
+            throw CSchedulerException(u"A trigger ends before its field " + CString(pszName) + u": " + strText);
         const int nComma = strText.Find(u',', nStart);
         const CString strField = nComma < 0 ? strText.Mid(nStart) : strText.Mid(nStart, nComma - nStart);
         // The field's own maximum is checked before the cast, which would otherwise wrap: 65536
         // would become 0 in a WORD.
-        field = static_cast<TField>(ParseNumber(strField, std::numeric_limits<TField>::max(), u"Trigger"));
+        field = static_cast<TField>(
+            ParseNumber(strField, std::numeric_limits<TField>::max(), u"Trigger." + CString(pszName)));
         // The last number puts nStart one past the length, which tells a complete line from one
         // with a trailing comma. Reading two fields from "1,2" (length 3) moves nStart 0, 2, 4;
         // from "1,2," (length 4) it also ends at 4, not 5, and the check below throws.
@@ -138,6 +150,24 @@
     else if (strKey != u"Format")
         throw CSchedulerException(u"Unknown key " + strKey);
 }
+
+// The required keys that the record was read without, joined for the error message; empty when it
+// has them all. An id or name with an empty value counts as missing.
+CString MissingKeys(const CSchedulerTaskRecord& record, bool bFormat)
+{
+    CString strMissing;
+    const auto check = [&strMissing](bool bPresent, const char16_t* pszKey) {
+        if (bPresent)
+            return;
+        if (!strMissing.IsEmpty())
+            strMissing += u", ";
+        strMissing += pszKey;
+    };
+    check(bFormat, u"Format");
+    check(!record.strId.IsEmpty(), u"Id");
+    check(!record.strName.IsEmpty(), u"Name");
+    return strMissing;
+}
 } // namespace
 
 std::vector<std::pair<CString, CString>> CSchedulerTaskRecord::RecordEnvironment()
@@ -178,25 +208,38 @@
 {
     CSchedulerTaskRecord record;
     bool bFormat = false;
+    int nLine = 0; // counted from 1, as an editor shows it
     for (const CString& strLine : lines)
     {
-        const int nEquals = strLine.Find(u'=');
-        // The split is at the first equals sign, so a value may hold more of them. 0 means an
-        // empty key, a negative result no sign at all.
-        if (nEquals <= 0)
-            throw CSchedulerException(u"A line is no key=value: " + strLine);
-        const CString strKey = CEscapedText::Unescape(strLine.Left(nEquals));
-        const CString strValue = CEscapedText::Unescape(strLine.Mid(nEquals + 1));
-        if (strKey == u"Format")
+        ++nLine;
+        try
         {
-            // This literal has to match kFormat, which ToText writes.
-            if (strValue != CString(u"1"))
-                throw CSchedulerException(u"Unknown format " + strValue);
-            bFormat = true;
+            const int nEquals = strLine.Find(u'=');
+            // The split is at the first equals sign, so a value may hold more of them. 0 means an
+            // empty key, a negative result no sign at all.
+            if (nEquals <= 0)
+                throw CSchedulerException(u"A line is no key=value: " + strLine);
+            const CString strKey = CEscapedText::Unescape(strLine.Left(nEquals));
+            const CString strValue = CEscapedText::Unescape(strLine.Mid(nEquals + 1));
+            if (strKey == u"Format")
+            {
+                // This literal has to match kFormat, which ToText writes.
+                if (strValue != CString(u"1"))
+                    throw CSchedulerException(u"Unknown format " + strValue);
+                bFormat = true;
+            }
+            ApplyLine(record, strKey, strValue);
         }
-        ApplyLine(record, strKey, strValue);
+        catch (const CSchedulerException& error)
+        {
+            // The line's number is known only here, so it is put before the reason here.
+            CString strPlace;
+            strPlace.Format(u"Line %d: ", nLine);
+            throw CSchedulerException(error.GetErrNumber(), strPlace + error.GetErrMessage());
+        }
     }
-    if (!bFormat || record.strId.IsEmpty() || record.strName.IsEmpty())
-        throw CSchedulerException(u"The file is no task record (no format, id or name)");
+    const CString strMissing = MissingKeys(record, bFormat);
+    if (!strMissing.IsEmpty())
+        throw CSchedulerException(u"The file is no task record (missing or empty: " + strMissing + u")");
     return record;
 }
